The plausibility tests cover the bar positions, but the deviations they use are all small. Nothing there shows that a deviation far too large for a working machine, such as a touch one face off, makes its run invalid. The limit it is judged against is not tested either, neither the derived one nor one that is set. Please cover both, including the reasons for the whole measurement and an implausible deviation in the same run as a misplaced bar. A limit that was set should also be shown to survive the results file, so that an invalid measurement stays invalid when read back.

The plausibility header promises two kinds of reason from `CheckRun`: one per implausible point, and one per bar position that does not continue the pass before. The comment at the top of this test file names only the second kind, and the comment on `TwoPositions` says outright that every deviation is small, so that only the bar positions can make the record invalid. The check on the deviations could therefore stop working, and these tests would still pass.

The limit has the same gap. The `CheckRun` calls around the places I am changing pass a literal 100, and small deviations never come near it. `DerivedPlausibilityLimitUm` is documented as 100 um plus 0.1 um per mm of axis, capped at a quarter of the step pitch, and `PlausibilityLimitUm` chooses between that value and one that is set. Both are plain arithmetic and easy to pin down.

This matters because of what an invalid measurement means to the rest of the program. An invalid measurement is kept but left out of trends, and it suggests no correction, since its scale error would be typed into the controller. A touch one face off on this bar is an error of 25.4 mm, and no test here would notice if it were accepted.

I build on `TwoPositions` rather than write a second record, because it is valid as it stands and each test can spoil exactly one thing. It sets no axis length, so the derived limit would rest on the default of zero. I give it an axis of 500 mm, which makes the derived limit 100 + 50 = 150 um. A quarter of the 25.4 mm pitch is 6350 um, so the cap does not interfere. The comment on the fixture gains the axis length and says that the statement about bar positions holds for the record as it stands.

A point carries both its deviations per run and their mean. A test that changes one and forgets the other would describe a measurement that cannot exist. A small helper, `SetDeviations`, therefore writes both runs' values and recomputes `mean_um`. Assigning the vector in each test would be shorter by a few lines, but it would leave a stale mean behind.

For the limit itself I use two pitches. With a pitch of 25.4 mm, axes of 500 mm and 1000 mm give 150 um and 200 um, which fixes the slope as well as the offset. With a pitch of 0.5 mm the cap is 125 um: an axis of 500 mm would ask for 150 um and must get 125 um, while an axis of 200 mm asks for 120 um and keeps it. Such a pitch is unrealistically small, but it brings the cap and the slope close enough together to test both sides. On the record, `std::nullopt` must give 150 um, and a limit of 40 um must be used as it is.

The deviation test is a table in the same style as the existing one for the bar positions. Take the row with 150.1 um in run 1 and 0.7 um in run 2. The present tests never feed `CheckRun` such a value. The new test expects one reason for run 1 and none for run 2, which also shows that a run is judged by its own value. The row with 149.9 um and -149.9 um expects no reason in either run, and -150.1 um in run 2 expects one there, so the sign must not matter.

The row with 5000 um and -5000 um is the one I care about most. Its mean is 0, so a check that looked at the mean instead of the single values would call the measurement perfect. Both runs must have a reason. I leave out a deviation of exactly 150 um, because the header does not say which side of the limit it belongs to, and a test should not settle that by accident.

I count the deviation reasons and do not compare their wording. The header promises one reason per implausible point but not its text, so the wording would have to be checked in the implementation first. The bar position reasons are different, since the present tests already spell them out. The test that combines two bad points with a bar left unmoved in run 2 therefore expects three reasons, and it looks among them for the known text about pass 2.

`CheckMeasurement` is documented as the reasons of every run. In the two existing tests one run at most has a reason, so its result must equal that run's reasons exactly, and one comparison in each test is enough. In the deviation table both runs can have reasons. There I collect the results of both `CheckRun` calls and compare without regard to order, because the header states no order.

The last gap is the results file. `ReadResults` carries a plausibility limit, and its `Options` are meant to evaluate the measurement again as it was. I use a deviation of 120 um, which is valid under the derived 150 um and invalid under a limit of 100 um that is set. If the limit were lost on the way through the file, the measurement read back would be judged against 150 um and become valid. The test expects a limit of 100 um after reading, and the same reasons as before writing. A deviation beyond both limits would not detect the loss.

The new tests need `<cstddef>` for the expected counts, `<optional>` for `std::nullopt` and `<vector>` for the collected reasons. The limits are compared with a tolerance of 1e-9 um, so rounding in the arithmetic cannot fail them. The changes only add checks: the existing expectations stay, and the longer axis probably does not disturb them, because the small deviations remain well below the limit.

@@ -1,13 +1,17 @@
-// Whether a measurement can be one of the bar: the start face of each
-// continuation pass against where the last face of the pass before stood,
-// and the bar positions kept through the results file.
+// Whether a measurement can be one of the bar: every deviation against the
+// largest plausible one, the start face of each continuation pass against
+// where the last face of the pass before stood, and the limit and the bar
+// positions kept through the results file.
 #include "results/plausibility.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "results/evaluation.h"
 #include "results/results_json.h"
@@ -17,11 +21,13 @@
 
 using ::testing::HasSubstr;
 
-// Two runs of two passes on a bar of 25.4 mm pitch, every deviation small:
-// only the bar positions can make it invalid.
+// Two runs of two passes on a bar of 25.4 mm pitch along an axis of 500 mm,
+// every deviation small: as it stands, only the bar positions can make it
+// invalid.
 LinearityRecord TwoPositions() {
   LinearityRecord m;
   m.axis = "X";
+  m.axis_length_mm = 500;
   m.date_time = "2026-12-13T10:00:00";
   m.step_pitch_mm = 25.4;
   m.run_count = 2;
@@ -40,6 +46,22 @@
   return m;
 }
 
+void SetDeviations(LinearityPoint& p, double run1_um, double run2_um) {
+  p.deviations_um = {run1_um, run2_um};
+  p.mean_um = (run1_um + run2_um) / 2;
+}
+
+TEST(PlausibilityTest, TheLimitFollowsTheAxisUpToAQuarterOfTheStepPitch) {
+  EXPECT_NEAR(DerivedPlausibilityLimitUm(25.4, 500), 150, 1e-9);
+  EXPECT_NEAR(DerivedPlausibilityLimitUm(25.4, 1000), 200, 1e-9);
+  // A quarter of a 0.5 mm pitch is 125 um.
+  EXPECT_NEAR(DerivedPlausibilityLimitUm(0.5, 200), 120, 1e-9);
+  EXPECT_NEAR(DerivedPlausibilityLimitUm(0.5, 500), 125, 1e-9);
+  const LinearityRecord m = TwoPositions();
+  EXPECT_NEAR(PlausibilityLimitUm(m, std::nullopt), 150, 1e-9);
+  EXPECT_NEAR(PlausibilityLimitUm(m, 40.0), 40, 1e-9);
+}
+
 TEST(PlausibilityTest, AContinuationPassMustStartWhereThePassBeforeEnded) {
   struct Case {
     const char* what;
@@ -72,6 +94,7 @@
       EXPECT_THAT(run1[0], HasSubstr(c.reason));
     }
     EXPECT_THAT(CheckRun(m, 2, 100), ::testing::IsEmpty()) << "run 2 moved as asked";
+    EXPECT_EQ(CheckMeasurement(m, 100), run1);
   }
 }
 
@@ -85,6 +108,49 @@
               ::testing::ElementsAre(
                   "run 2, pass 1: the bar was not moved back as asked: its start face 0 stands at "
                   "457.200 mm, not where it stood in run 1 (0.000 mm, within 12.700 mm)"));
+  EXPECT_EQ(CheckMeasurement(m, 100), CheckRun(m, 2, 100));
+}
+
+// Each run is judged by its own values, whatever their sign and mean.
+TEST(PlausibilityTest, ADeviationBeyondTheLimitMakesItsRunInvalid) {
+  struct Case {
+    const char* what;
+    double run1_um;
+    double run2_um;
+    std::size_t run1_reasons;
+    std::size_t run2_reasons;
+  };
+  const Case cases[] = {
+      {"just within the limit", 149.9, -149.9, 0, 0},
+      {"just above it in run 1", 150.1, 0.7, 1, 0},
+      {"just below it in run 2", 0.5, -150.1, 0, 1},
+      {"one face off in both runs", 25400, 25400, 1, 1},
+      {"opposite, the mean 0", 5000, -5000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinearityRecord m = TwoPositions();
+    SetDeviations(m.points[1], c.run1_um, c.run2_um);
+    const double limit_um = PlausibilityLimitUm(m, std::nullopt);
+    std::vector<std::string> reasons = CheckRun(m, 1, limit_um);
+    EXPECT_EQ(reasons.size(), c.run1_reasons);
+    const auto run2 = CheckRun(m, 2, limit_um);
+    EXPECT_EQ(run2.size(), c.run2_reasons);
+    reasons.insert(reasons.end(), run2.begin(), run2.end());
+    EXPECT_THAT(CheckMeasurement(m, limit_um), ::testing::UnorderedElementsAreArray(reasons));
+  }
+}
+
+TEST(PlausibilityTest, EachPointAndBarPositionGivesItsOwnReason) {
+  LinearityRecord m = TwoPositions();
+  SetDeviations(m.points[1], 0.5, 25400);
+  SetDeviations(m.points[2], 0.5, -25400);
+  m.bar_positions[2].found_mm = 0;
+  EXPECT_THAT(CheckRun(m, 1, 150), ::testing::IsEmpty());
+  const auto run2 = CheckRun(m, 2, 150);
+  EXPECT_EQ(run2.size(), 3u);
+  EXPECT_THAT(run2, ::testing::Contains(
+                        HasSubstr("run 2, pass 2: the bar was not moved as asked")));
 }
 
 // The bar positions travel in the results file, so that a file imported
@@ -113,5 +179,23 @@
               ::testing::Not(HasSubstr("bar_positions")));
 }
 
+// 120 um is plausible under the derived limit of 150 um, but not under the
+// one set: were the limit lost, the file read back would be valid.
+TEST(PlausibilityTest, ALimitThatWasSetStaysThroughTheResultsFile) {
+  LinearityRecord m = TwoPositions();
+  SetDeviations(m.points[1], 0.5, 120);
+  EXPECT_TRUE(Evaluate(m, EvaluationOptions{}).valid());
+  EvaluationOptions options;
+  options.plausibility_limit_um = 100;
+  const Evaluation e = Evaluate(m, options);
+  ASSERT_EQ(e.invalid_reasons.size(), 1u);
+  std::string error;
+  const auto read = ParseResultsJson(ResultsJson(m, e), error);
+  ASSERT_TRUE(read) << error;
+  const Evaluation again = Evaluate(read->measurement, read->Options());
+  EXPECT_NEAR(again.plausibility_limit_um, 100, 1e-9);
+  EXPECT_EQ(again.invalid_reasons, e.invalid_reasons);
+}
+
 }  // namespace
 }  // namespace results
